ChannelsReachEveryChildInOrder promises that set_error and set_output reach the children in the order they were added, but its log cannot tell one child from the other. A compound that walked its children backwards would still pass. The test should fail when that order is wrong.

The test points both children at one shared log and expects "set_error", "set_error", "set_output", "set_output". Those texts carry no child name, so the comparison only shows that each channel call is made twice and that both set_error calls come before the set_output calls. Which child is reached first is lost, although the test's name and the contract of vorabsCompoundTranslator, which hands each channel to every child in order, both depend on it.

Suppose the compound looped from the last child to the first. The present log would still hold the same four texts, and the checks on second->error() and second->output() would hold too, because both children end up with the right channels. Once each entry carries the child's name, the correct order gives "c1 set_error", "c2 set_error", "c1 set_output", "c2 set_output". The reversed loop gives "c2 set_error" first, and the comparison fails.

Giving each child its own log would not help, because two separate logs say nothing about which was written first. Changing what the log in the shared child classes records would probably touch other tests that use them. I therefore prefer a small child class, NamedChild, local to this test file. It overrides the two virtual setters, records its name with the call, and then lets vorabsTranslator store the channel, so that error() and output() should still answer what the later checks expect. The shared log has to be declared before the children, since they hold a reference to it.

The expected list stays an exact comparison, so a missing, repeated or extra call is still caught. The child added later remains a plain Child: the test checks which channels it ends up with, and I see no documented order between its two calls that would be worth fixing in a test. No production code has to change, because the header already promises the order that the sharper check pins down.

@@ -24,6 +24,26 @@
   NO_OBJECT = 16,   // make_compound_object fails
   EXPLODE = 32,     // vorOptExplodeGroups is set
   REFUSED = 64,     // a stretching placement the compound does not take
+};
+
+// A child that logs its name with every channel it is handed, so that a log shared by several
+// children shows which of them was reached first.
+class NamedChild : public Child {
+public:
+  NamedChild(const vorabsContext& context, Events& events, const char* name, Texts& calls)
+      : Child(context, events, name, vorabsSTATUS_OK), label_(name), calls_(calls) {}
+  void set_error(vorabsOutput* channel) override {
+    calls_.push_back(label_ + " set_error");
+    vorabsTranslator::set_error(channel);
+  }
+  void set_output(vorabsOutput* channel) override {
+    calls_.push_back(label_ + " set_output");
+    vorabsTranslator::set_output(channel);
+  }
+
+private:
+  std::string label_;
+  Texts& calls_;
 };
 
 // Fixture for the TEST_F cases below. Because it is a CompoundScene itself, each test gets one
@@ -333,16 +353,15 @@
 // set_error and set_output are passed to each child in the order the children were added. Both
 // children receive set_error before either receives set_output.
 TEST_F(vorabsCompoundTranslatorTest, ChannelsReachEveryChildInOrder) {
-  std::vector<std::string> log;
+  Texts log;
   SpyCompound g(context, events, "G");
-  auto first = std::make_shared<Child>(context, events, "c1", vorabsSTATUS_OK);
-  auto second = std::make_shared<Child>(context, events, "c2", vorabsSTATUS_OK);
-  first->log = second->log = &log;
+  auto first = std::make_shared<NamedChild>(context, events, "c1", log);
+  auto second = std::make_shared<NamedChild>(context, events, "c2", log);
   g.add_translator(vorabsTranslatorcoPrf(first));
   g.add_translator(vorabsTranslatorcoPrf(second));
   g.set_error(&error);
   g.set_output(&output);
-  EXPECT_EQ(log, (Texts{"set_error", "set_error", "set_output", "set_output"}));
+  EXPECT_EQ(log, (Texts{"c1 set_error", "c2 set_error", "c1 set_output", "c2 set_output"}));
   EXPECT_EQ(second->error(), &error);
   EXPECT_EQ(second->output(), &output);
 
